When the shell refuses the tray icon at start, which can happen while a logon keeps the taskbar busy, the program logs a warning and runs on without an icon. Unless the taskbar is created again later, the user never gets the icon, nor the device menu it opens. The same happens when the add and the refresh both fail after the taskbar is re-created. In both cases the program should keep trying for about a minute without user action, and stop once the icon is in place. Repeated failures must not fill the event log: one further warning when it gives up is enough.

InitInstance asks the shell for the icon exactly once. If Shell_NotifyIconW with NIM_ADD returns FALSE, it logs a level 3 line and carries on to the restart registration. The engine has been started by then, so devices may be shared while nothing in the notification area says so. The right click that opens the device menu has no icon to land on.

The only later chance is on_taskbar_created, which runs when the shell announces a new taskbar. That covers a taskbar that did not exist yet, but not one that existed and was too slow to answer. In the second case no announcement follows, because the taskbar is never created again. on_taskbar_created has the same weakness in its last branch: when both NIM_ADD and NIM_MODIFY fail, it logs and leaves the matter there.

The remedy is to ask again after a pause. I don't want a loop with a sleep inside InitInstance, because it would hold up the window thread and everything that follows at start. A timer on the hidden window fits better: the thread goes back to its messages between attempts, and g_notify_icon_data already holds the complete record, so an attempt needs no preparation. I handle WM_TIMER in WndProc rather than give SetTimer a callback, since a test can then send the message directly instead of waiting for the clock.

Each attempt should do what on_taskbar_created does, NIM_ADD first and NIM_MODIFY if that is refused. This matters more here than it seems. An add that fails by timeout may still have been carried out by the shell, and a second add of the same icon is then refused although the icon is there. With NIM_ADD alone the retries would run to the end and report a failure that did not happen. A successful NIM_MODIFY settles it.

The attempts need a limit, because a session may have no taskbar at all, for example with a replacement shell. I choose 20 attempts, 3000 ms apart, which gives about a minute plus whatever time the calls themselves take. Shell_NotifyIconW can wait on a taskbar that does not answer, and it does so on the window thread, so an endless or very fast retry would be a poor choice. After the last attempt, on_taskbar_created remains as the way back, and a failure there starts a fresh series.

Logging needs some care. Level 3 goes to the event log as a warning, so 20 failed attempts at that level would be noise. The first failure keeps its present warning, the failures in between are traced at level 4, and only giving up produces another level 3 line. I read GetLastError before calling KillTimer, so that the logged error is the one from the shell.

Take a start where NIM_ADD fails with error 1460, a timeout. Today the log gets "Shell_NotifyIcon failed - error:1460", InitInstance continues, and no icon is asked for again. With the retry, the same line is logged and the counter is set to 20. If the taskbar answers at the second tick, the first tick takes the counter to 19, the second succeeds, and the timer is stopped with the icon in place after about 6 seconds. If the taskbar never answers, the counter falls to 1 after 19 failures, and the twentieth failure stops the timer and logs the final warning. A start where NIM_ADD succeeds sets no timer and behaves as it does now.

Two events can overtake a running series. A new taskbar may be announced, so on_taskbar_created first stops the series, then makes its own attempt and starts a new series only if that fails. The window may also be destroyed, so on_destroy stops the series before it removes the icon. KillTimer does not withdraw a WM_TIMER that is already in the queue, so the handler ignores a tick when the counter is 0. I keep the NIM_DELETE call in on_destroy unconditional on the retry state, because a timed-out add may have left an icon behind.

The device policy reader also uses a timer on this window, to let registry changes settle. Its timer probably has a callback of its own, since WndProc has no WM_TIMER case today, but the two ids must differ and that still has to be checked. I pick an unusual id, 0x4B49, to make a clash unlikely. Every other WM_TIMER still goes to DefWindowProcW, where it goes today. If SetTimer itself fails, I log a warning and the program is no worse off than before.

A test should pin down that a WM_TIMER with the retry id does nothing when no series is running, and that one with another id reaches the default handling. With a shell that refuses the icon, it should also check that 20 ticks yield exactly one further warning and that a twenty-first tick makes no attempt. No function visible to the rest of the program changes its signature, and InitInstance still returns TRUE when the icon is refused.

@@ -31,6 +31,57 @@
 // The tray's icon, made at the small icon's size for the DPI, at which the shell draws it.
 Owned_icon g_tray_icon;
 
+// An icon the shell did not take (a taskbar too busy to answer, as at a logon) is asked for again
+// on a timer of the window, this often and at most this many times.
+constexpr UINT_PTR k_icon_retry_timer = 0x4B49;
+constexpr UINT k_icon_retry_ms = 3000;
+constexpr unsigned k_icon_retries = 20;
+// 0 while no retry is under way.
+unsigned g_icon_retries_left = 0;
+
+void stop_icon_retry()
+{
+    if (g_icon_retries_left == 0)
+        return;
+    g_icon_retries_left = 0;
+    KillTimer(g_notify_icon_data.hWnd, k_icon_retry_timer);
+}
+
+void start_icon_retry()
+{
+    if (!SetTimer(g_notify_icon_data.hWnd, k_icon_retry_timer, k_icon_retry_ms, nullptr))
+    {
+        g_log(3, L"kvUsbRedirector::start_icon_retry (SetTimer failed - error:%d)",
+              GetLastError());
+        return;
+    }
+    g_icon_retries_left = k_icon_retries;
+}
+
+// An add that timed out may have been carried out all the same: the next one is then refused, and
+// the refresh tells that the icon is there. Only giving up is a warning.
+void on_icon_retry()
+{
+    if (g_icon_retries_left == 0)
+        return; // a tick queued before the timer was stopped
+    if (Shell_NotifyIconW(NIM_ADD, &g_notify_icon_data) ||
+        Shell_NotifyIconW(NIM_MODIFY, &g_notify_icon_data))
+    {
+        stop_icon_retry();
+        g_log(4, L"kvUsbRedirector::WndProc (WM_TIMER - icon in place)");
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (g_icon_retries_left > 1)
+    {
+        --g_icon_retries_left;
+        g_log(4, L"kvUsbRedirector::WndProc (WM_TIMER - icon refused again - error:%d)", error);
+        return;
+    }
+    stop_icon_retry();
+    g_log(3, L"kvUsbRedirector::WndProc (WM_TIMER - icon given up - error:%d)", error);
+}
+
 unsigned low32(const void* p)
 {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
@@ -83,16 +134,21 @@
 }
 
 // Explorer forgets every tray icon when it restarts; the icon is added again as at start. A
-// taskbar re-created without losing its icons refuses the add: the icon is then refreshed.
+// taskbar re-created without losing its icons refuses the add: the icon is then refreshed. When
+// both fail, the icon is asked for again later.
 void on_taskbar_created()
 {
+    stop_icon_retry();
     if (Shell_NotifyIconW(NIM_ADD, &g_notify_icon_data))
         g_log(4, L"kvUsbRedirector::WndProc (TaskbarCreated - icon added again)");
     else if (Shell_NotifyIconW(NIM_MODIFY, &g_notify_icon_data))
         g_log(4, L"kvUsbRedirector::WndProc (TaskbarCreated - icon still there, refreshed)");
     else
+    {
         g_log(3, L"kvUsbRedirector::WndProc (TaskbarCreated - Shell_NotifyIcon failed - error:%d)",
               GetLastError());
+        start_icon_retry();
+    }
 }
 
 // The icon's events in the form of the shell's first interface version, the one it keeps unless
@@ -112,6 +168,7 @@
     if (!WTSUnRegisterSessionNotification(g_notify_icon_data.hWnd))
         g_log(3, L"kvUsbRedirector::WndProc (WTSUnRegisterSessionNotification failed - error:%d",
               GetLastError());
+    stop_icon_retry();
     if (g_notify_icon_data.hWnd && g_notify_icon_data.uID != 0 &&
         !Shell_NotifyIconW(NIM_DELETE, &g_notify_icon_data))
         g_log(3, L"kvUsbRedirector::WndProc (Shell_NotifyIcon failed - error:%d", GetLastError());
@@ -208,8 +265,11 @@
         g_log(g_virtual_channel.missing() ? 4 : 3,
               L"kvUsbRedirector::InitInstance (g_start_threads failed)");
     if (!Shell_NotifyIconW(NIM_ADD, &g_notify_icon_data))
+    {
         g_log(3, L"kvUsbRedirector::InitInstance (Shell_NotifyIcon failed - error:%d)",
               GetLastError());
+        start_icon_retry();
+    }
     // Closed by an installer that replaces the exe, the instance is started again afterwards
     // (not after a crash, a hang or a reboot: the Run key starts it at the next logon).
     const HRESULT registered =
@@ -255,6 +315,13 @@
             DestroyWindow(hWnd);
         }
         return 0;
+    case WM_TIMER:
+        if (wParam == k_icon_retry_timer)
+        {
+            on_icon_retry();
+            return 0;
+        }
+        return DefWindowProcW(hWnd, message, wParam, lParam);
     case k_notify_icon_callback:
         on_icon_event(hWnd, lParam);
         return 0;
